Some TConfiguracion tests can pass while the behaviour they describe is broken. The test for a value of another type never checks that its text was saved, and a missing value gives the same defaults. After failed writes only the integer is read back, and a folder in place of the settings file is tried with one kind of write. The organisation's file is only searched for a fragment of the user's value. Make these tests prove their claims, including that ExisteValor finds values that were written. Existing checks must stay at least as strict, and the program's behaviour must not change.

The clearest problem is in UnValorDeOtroTipoDaElValorPorDefecto. It stores "cuatro" under General / E_EstiloVisual, ignores the result of EscribirCadena, and then expects LeerEntero and LeerBooleano to return their defaults. TConfiguracion promises the default both for a missing value and for one of the wrong type, so those three reads cannot tell the two situations apart. If the write returned false and saved nothing, the test would still be green without ever exercising a type mismatch.

With the present lines, a store that never saves strings gives LeerEntero(..., 4) == 4, true for the default true and false for the default false, so everything passes. With the new lines, the same store stops at the ASSERT_TRUE around the write. If it wrongly reported success, it would stop at the ExisteValor assertion instead. When the write works, LeerCadena has to return "cuatro", and only then do the numeric and boolean reads mean what the test name says. I use ASSERT rather than EXPECT for the precondition, because the later checks prove nothing once it fails.

The rewrite of Transparencias to false ignores its result in the same way. That case is milder, because the following read expects 0 and would notice a value that was still 1. What it would miss is a call that saves the value but reports failure, so the result belongs in an assertion. I also let otra answer ExisteValor for FuenteSize in both sections: true in Formulario and false in General. This adds a positive answer for a value that a different object wrote, so an ExisteValor that always returned false could no longer pass.

In the failed-write test, three writes of different kinds are expected to return false, but only FuenteSize is read back afterwards. The comment says that a failed write leaves nothing a read could find, so I extend the reads to the boolean and the string. The defaults have to differ from the values that were refused, otherwise the reads would show nothing. The boolean write tried true, so its default is false, and the string write tried "x", so its default is "Tahoma". ExisteValor must also be false for FuenteSize. I read the blocking file ocupado again too, since a store that replaced it to make room for its folder would be destroying somebody's file.

The second half of that test puts a folder where the settings file should be, and tries only EscribirEntero. Booleans are stored as integers but strings are stored as text, so I try all three kinds there. I also assert that mkpath succeeded, which makes a setup problem show up as one, and check at the end that the path is still a folder. I do not add reads for the folder case, because the refusal and the untouched folder are what this part is about.

The organisation's file has the weakest check for its claim. It is reread and only searched for "mesa@". Suppose a write of the user's address also removed the Direccion entry from the organisation's file. The user's store would still supply the address, Nombre would still be read correctly, and the search would find no "mesa@", so the present lines pass. Keeping the initial bytes in contenido and comparing the whole file with them fails in that case, and also if the file were merely reformatted. Since contenido does not include "mesa@", equality implies the old check and is stricter.

I considered checking only that the original Direccion line survives, but that would still miss other changes to a file that writes must never touch. Comparing the bytes is simple here because the test itself creates the file. The length returned by write is asserted as well, so the comparison starts from a complete file. Around the reread, ExisteValor must be true for the user's own Direccion and false for Nombre, which comes only from the organisation's file.

Everything expected here follows from the documented contract of TConfiguracion: false when the store could not be saved, defaults for missing or mistyped values, and ExisteValor looking only at the user's store. No new include should be needed, because QFile, QFileInfo and QDir are already used by these tests and QByteArray comes with the fixture's support headers. Those headers also print QByteArray readably, so a mismatch in the organisation's file shows both contents.

@@ -48,14 +48,23 @@
 
   // Booleans are kept as integers, so they read back as 0 or 1.
   EXPECT_EQ(otra.LeerEntero(QStringLiteral("General"), QStringLiteral("Transparencias"), 7), 1);
-  configuracion.EscribirBooleano(QStringLiteral("General"), QStringLiteral("Transparencias"), false);
+  ASSERT_TRUE(configuracion.EscribirBooleano(QStringLiteral("General"), QStringLiteral("Transparencias"), false));
   // otra sees the rewrite without being rebuilt, so its reads follow the store after it was made.
   EXPECT_EQ(otra.LeerEntero(QStringLiteral("General"), QStringLiteral("Transparencias"), 7), 0);
+
+  // ExisteValor finds a written value, and only in the section that holds it.
+  EXPECT_TRUE(otra.ExisteValor(QStringLiteral("Formulario"), QStringLiteral("FuenteSize")));
+  EXPECT_FALSE(otra.ExisteValor(QStringLiteral("General"), QStringLiteral("FuenteSize")));
 }
 
 TEST_F(TConfiguracionTest, UnValorDeOtroTipoDaElValorPorDefecto) {
   TConfiguracion configuracion;
-  configuracion.EscribirCadena(QStringLiteral("General"), QStringLiteral("E_EstiloVisual"), QStringLiteral("cuatro"));
+  ASSERT_TRUE(configuracion.EscribirCadena(QStringLiteral("General"), QStringLiteral("E_EstiloVisual"),
+                                           QStringLiteral("cuatro")));
+  // The text must really be in the store: a missing value would give the same defaults below.
+  ASSERT_TRUE(configuracion.ExisteValor(QStringLiteral("General"), QStringLiteral("E_EstiloVisual")));
+  ASSERT_EQ(configuracion.LeerCadena(QStringLiteral("General"), QStringLiteral("E_EstiloVisual"), QString()),
+            QStringLiteral("cuatro"));
   // "cuatro" reads neither as an integer nor as a boolean; the two boolean reads pass opposite
   // defaults to show that the default itself comes back.
   EXPECT_EQ(configuracion.LeerEntero(QStringLiteral("General"), QStringLiteral("E_EstiloVisual"), 4), 4);
@@ -75,12 +84,24 @@
   EXPECT_FALSE(configuracion.EscribirCadena(QStringLiteral("Formulario"), QStringLiteral("Fuente"), QStringLiteral("x")));
   // A failed write leaves nothing that a read could find.
   EXPECT_EQ(configuracion.LeerEntero(QStringLiteral("Formulario"), QStringLiteral("FuenteSize"), 8), 8);
+  // These defaults differ from the refused values, so a value that was kept would show.
+  EXPECT_FALSE(configuracion.LeerBooleano(QStringLiteral("General"), QStringLiteral("Transparencias"), false));
+  EXPECT_EQ(configuracion.LeerCadena(QStringLiteral("Formulario"), QStringLiteral("Fuente"), QStringLiteral("Tahoma")),
+            QStringLiteral("Tahoma"));
+  EXPECT_FALSE(configuracion.ExisteValor(QStringLiteral("Formulario"), QStringLiteral("FuenteSize")));
+  // The file in the way is not replaced to make room for the folder.
+  QFile ocupado(Ruta() + QStringLiteral("ocupado"));
+  ASSERT_TRUE(ocupado.open(QIODevice::ReadOnly));
+  EXPECT_EQ(ocupado.readAll(), QByteArray("no es una carpeta"));
 
   // A folder where the settings file should be.
-  QDir().mkpath(Ruta() + QStringLiteral("carpeta.ini"));
+  ASSERT_TRUE(QDir().mkpath(Ruta() + QStringLiteral("carpeta.ini")));
   // Now the path names an existing folder, which cannot be written as a settings file.
   Entorno::FijarArchivoConfiguracion(Ruta() + QStringLiteral("carpeta.ini"));
   EXPECT_FALSE(configuracion.EscribirEntero(QStringLiteral("Formulario"), QStringLiteral("FuenteSize"), 9));
+  EXPECT_FALSE(configuracion.EscribirBooleano(QStringLiteral("General"), QStringLiteral("Transparencias"), true));
+  EXPECT_FALSE(configuracion.EscribirCadena(QStringLiteral("Formulario"), QStringLiteral("Fuente"), QStringLiteral("x")));
+  EXPECT_TRUE(QFileInfo(Ruta() + QStringLiteral("carpeta.ini")).isDir());
 }
 
 TEST_F(TConfiguracionTest, LoQueElUsuarioNoGuardoSeLeeDelArchivoDeLaOrganizacion) {
@@ -88,7 +109,9 @@
   QDir().mkpath(QFileInfo(sistema).absolutePath());
   QFile archivo(sistema);
   ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-  archivo.write("[Soporte]\nDireccion=soporte@orvalen.org\n[Organizacion]\nNombre=Universidad del Sur\n");
+  const QByteArray contenido =
+      "[Soporte]\nDireccion=soporte@orvalen.org\n[Organizacion]\nNombre=Universidad del Sur\n";
+  ASSERT_EQ(archivo.write(contenido), contenido.size());
   archivo.close();
 
   TConfiguracion configuracion;
@@ -104,7 +127,11 @@
             QStringLiteral("mesa@facultad.edu"));
   EXPECT_EQ(configuracion.LeerCadena(QStringLiteral("Organizacion"), QStringLiteral("Nombre"), {}),
             QStringLiteral("Universidad del Sur"));
+  // Only the value the user wrote counts as the user's own.
+  EXPECT_TRUE(configuracion.ExisteValor(QStringLiteral("Soporte"), QStringLiteral("Direccion")));
+  EXPECT_FALSE(configuracion.ExisteValor(QStringLiteral("Organizacion"), QStringLiteral("Nombre")));
   ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-  // Rereading the organisation's file shows that the user's value went only to the user's file.
-  EXPECT_FALSE(archivo.readAll().contains("mesa@"));
+  // The organisation's file is the same byte for byte, so the user's value went only to the
+  // user's file and nothing else was lost or rewritten.
+  EXPECT_EQ(archivo.readAll(), contenido);
 }
